When the fade-in and fade-out set with FadeInOut overlap, as they easily do on a short clip, the fade-out is ignored until the fade-in ends. The level then drops abruptly instead of ramping. A block whose start time lies in both spans should be attenuated by both fades together, so the volume has no step there. Blocks inside just one fade must keep their present volume.

GetFadeInOutVolum tests the fade-in span first and returns straight away when the block's start time lies inside it. The fade-out formula is reached only when that test fails. The two spans come from independent arguments of FadeInOut, and the flat API forwards the host's values unchanged, so a short clip can easily have a fade-out that starts before the fade-in is over. IsFadeInOut correctly reports such a block as faded, but the volume it gets is the fade-in ramp alone.

Take a three-second clip with a fade-in from 0 s to 2 s, a fade-out from 1 s to 3 s and volume 100. At 1.5 s the present code returns 75, and at 2 s, where the fade-in test still includes the end, it returns 100. A block at 2.1 s falls through to the fade-out and gets 45. The level therefore climbs to full volume and then falls by more than half between two neighbouring blocks, which is audible.

The natural rule is to multiply the two ramps. With that, 1.5 s gives 100 * 0.75 * 0.75 = 56.25, truncated to 56, and 2 s gives 50, which leads smoothly into the 45 at 2.1 s. At 1 s the fade-out ramp is still 1, so the result stays 50. Taking the smaller of the two ramps would also remove the step, but it puts a sharp corner where the ramps cross, whereas the product treats the fades as two gains in series. I keep the running volume as a double and truncate once at the end, so that overlapping fades do not lose a fraction twice. The order of multiplication and division stays the same, so a block inside one span only gets exactly the value it gets today.

The span test is now needed for both fades in GetFadeInOutVolum as well as in IsFadeInOut, so I put it in one small helper. IsFadeInOut compares the bounds with != while the ramp code uses >, but once the time must lie between start and end, the two tests accept the same times. One behaviour needs care: for a block outside both spans, GetFadeInOutVolum still evaluates the fade-out formula, and an existing test expects 0 from it where IsFadeInOut is false. I therefore return early only when the block is in the fade-in and not in the fade-out, and let everything else reach the fade-out formula. The zero-span exit stays and still gives the plain volume there.

A test should pin 50, 56, 50 and 45 at 1 s, 1.5 s, 2 s and 2.1 s for the spans above. It should also cover spans that merely touch: a fade-in from 0 s to 2 s followed by a fade-out from 2 s to 4 s must still give 100 at 2 s, since both ramps are 1 there. The existing single-fade expectations should hold without modification.

@@ -57,6 +57,12 @@
     // For 8-bit input and 1000 bytes this gives min(1000, 500) = 500, since the converter reads
     // the bytes as 16-bit samples; for 16-bit input both terms are 500.
     return std::min(bytes / bytesPerSample, bytes / 2);
+}
+
+// True when t lies in the fade span [dStart, dEnd], both ends included; an empty span holds no time.
+bool InFadeSpan(double t, double dStart, double dEnd)
+{
+    return dEnd > dStart && dStart <= t && t <= dEnd;
 }
 
 } // namespace
@@ -151,9 +157,7 @@
         return false;
     // The start stamp divided by 1e7 is compared against the fade bounds given in seconds.
     const double t = static_cast<double>(pFrame->llStartTime) / 1e7;
-    if (dFadeInStart != dFadeInEnd && dFadeInStart <= t && t <= dFadeInEnd)
-        return true;
-    return dFadeOutStart != dFadeOutEnd && dFadeOutStart <= t && t <= dFadeOutEnd;
+    return InFadeSpan(t, dFadeInStart, dFadeInEnd) || InFadeSpan(t, dFadeOutStart, dFadeOutEnd);
 }
 
 int AudioProcess::GetFadeInOutVolum(const MEDIA_FRAME*& pFrame, int nVolume_)
@@ -162,15 +166,22 @@
         return nVolume_;
     const double T = static_cast<double>(pFrame->llStartTime);
     const double t = T / 1e7;
-    if (dFadeInEnd > dFadeInStart && dFadeInStart <= t && t <= dFadeInEnd)
-        return TruncToInt(nVolume_ * (T - 1e7 * dFadeInStart) / (1e7 * (dFadeInEnd - dFadeInStart)));
-    // The fade-out span is not tested here: the caller asked IsFadeInOut.
+    // Where the two spans overlap both ramps apply, one after the other, so the level has no step
+    // at the end of the fade-in. The result is truncated once, at the end.
+    double volume = nVolume_;
+    if (InFadeSpan(t, dFadeInStart, dFadeInEnd)) {
+        volume = volume * (T - 1e7 * dFadeInStart) / (1e7 * (dFadeInEnd - dFadeInStart));
+        if (!InFadeSpan(t, dFadeOutStart, dFadeOutEnd))
+            return TruncToInt(volume);
+    }
+    // A frame outside both spans is not singled out here: the caller asked IsFadeInOut.
     const double span = 1e7 * (dFadeOutEnd - dFadeOutStart);
     if (span == 0.0)
-        return nVolume_; // no fade-out to ramp over
+        return TruncToInt(volume); // no fade-out to ramp over
     // With a fade-out from 10 s to 12 s, a frame at 11.5 s and volume 100, this gives 100 * (12e7
-    // - 11.5e7) / 2e7 = 25.
-    return TruncToInt(nVolume_ * (1e7 * dFadeOutEnd - T) / span);
+    // - 11.5e7) / 2e7 = 25. With a fade-in from 0 s to 2 s and a fade-out from 1 s to 3 s, a frame
+    // at 1.5 s gets 100 * 0.75 * 0.75, truncated to 56.
+    return TruncToInt(volume * (1e7 * dFadeOutEnd - T) / span);
 }
 
 int AudioProcess::SetResampler(int nMode)
